The scripted runner behind the resonance tests can answer with one reactance curve, and unless a run is failed or stopped, its report is well formed. The only starting guess tried is already within 1 % of the root. As a result, a search that copes only with that one shape, or mishandles a poor guess, would go unnoticed.

Please cover poor guesses on both sides, flatter, steeper and oppositely bent curves, a reactance that jumps past zero, unreadable reports, the impedance of a single length, and a time-limited search that finishes in time. Existing cases must keep their expectations.

The scripted runner turns a deck's length into a report through one fixed formula: R is `70.0 + half`, and X is `44.0 * off + 0.8 * off * off`, where `off` is the distance from the root. Both coefficients are literals inside the `snprintf` call. A test can therefore move the root through the constructor, but it cannot change the shape of the curve around it.

That matters because the search is a root finder, and its behaviour depends on the shape it is given. A curve of about 44 ohm per metre with a slight bend is nearly a straight line inside the starting bracket. A regula falsi step on such a curve lands close to the root almost at once. A mistake in how the bracket closes in could hide behind that easy input, so I want at least a flatter curve, a steeper one and one bent the other way.

The rows of starting guesses have a similar gap. The row named "around a guess" uses a root of 40.2 m and a guess of 40.0 m, so its first two lengths, 39.6 and 40.4 m, already enclose the root. The rows that need widening start from no guess at all. Nothing in that table makes the search widen from the much narrower bracket that a guess produces, although a guess taken from a neighbouring point can plausibly be poor.

I add two rows with the same guess of 40.0 m and roots at 0.40 and 0.56 wavelengths. At 3.6 MHz these are about 33.3 m and 46.6 m, well outside 39.6 to 40.4 m on either side. The first two lengths stay predictable, and both roots lie inside the 0.25 to 0.65 wavelength range that the search promises to cover. The existing checks in the loop then apply to these rows unchanged.

For their run limit I use `kMaxRuns` instead of a tight number. How many steps the widening takes from a narrow bracket is a detail of the search, and I have no documented figure for it. The declared ceiling is what the search commits to, so a tighter limit would pin down an implementation choice and not a promise. The row around a good guess keeps its limit of 4.

For the curve itself, I make the two coefficients members named `slope` and `curvature`, with defaults 44.0 and 0.8. The alternative is to hand the runner an arbitrary function of length. That would be more flexible, but each test would then have to restate the formula, and the root given to the constructor would lose its meaning. Plain members also match the way `stopAtRun`, `failRun` and `holdRun` are already set.

A third member, `jump`, adds `std::copysign(jump, off)` to X. With `jump` at 5.0, X passes from below -5 ohm to +5 ohm at the root without ever being small. Take a deck 1 mm short of the root: the present formula gives about -0.044 ohm, and the curve with the jump gives about -5.044 ohm. At the default of 0.0 the extra term is zero, so the existing cases see the same X as before.

This jump exercises the one way of failing that a smooth curve cannot produce. The two ends of the bracket have opposite signs, so the search has every reason to continue, yet no length brings |X| under `kReactanceTolerance`. The declared outcome for a search that does not converge is `kNoResonance`. I check that kind and that the run count does not exceed `kMaxRuns`. I do not demand exactly that many runs, because giving up earlier on a collapsed bracket would be just as correct.

The report text is the other fixed element. A run that is neither failed nor stopped ends in a complete table row, so the path from an unreadable report to the search's own failure is not exercised here. I add `garbleRun`, which counts from 1 like its neighbours, and `garbled`, which holds the text returned in that run. The check comes after the stop check, so a run that has been asked to stop still answers as cancelled.

I try two unreadable texts: one without the table and one with the table heading but no row beneath it. Both are documented as `kUnparsableOutput`. The second run is the garbled one, so the first must have been read successfully, and the recorded lengths should number 2. I only require that the message is not empty, because I do not know its wording and should not guess it in a test.

`Evaluate` deserves a direct check, since it is the single step from which a search is built. With the root at 40 m, a deck of 41 m has a half length of 20.5 m and `off` equal to 1, so R is 90.5 ohm and X is 44.8 ohm. A deck of 39 m gives 89.5 ohm and -43.2 ohm. Using both sides pins down the sign of X as well as its size. The same test also confirms that one call means one run, and that a failure of the runner comes back with its own kind.

The time-limited variant needs a case in which the limit plays no part. I run the plain search and the limited search on identical runners with a root at 40.2 m, once without a guess and once with 40.0 m, and compare the complete lists of lengths. Equality of those lists shows that the guess is passed on and that the limit changes nothing when it is not reached. Comparing only the final length would be weaker, because both searches could reach the root by different routes.

For the other curves, the permitted error in length has to follow the slope. A reactance below 0.001 ohm means 0.0001 m on the curve with 10 ohm per metre, but 0.0000025 m on the one with 400. I therefore divide `kReactanceTolerance` by the row's slope. All three curves rise throughout the default bracket, whose ends are less than 2 m from a root at 0.482 wavelengths, so each still satisfies the assumption that X grows with length.

Several comments have to follow the code. The worked example with 44.8 ohm is true only of the default curve, and the remark that X is zero at the root holds only without a jump. The notes on run numbers must include `garbleRun`, because its default of 0 switches it off in the same way as the other three. No new header is needed: `std::copysign` comes from `<cmath>`, and the tests already use the remaining library types.

@@ -20,15 +20,16 @@
 // length by half of it.
 constexpr double kLambda = 299.79245835031 / 3.6;
 
-// X slightly curved like NEC's, about 44 ohm/m at the root; R = 70 + length / 2.
+// X slightly curved like NEC's, about 44 ohm/m at the root, unless a test sets another curve;
+// R = 70 + length / 2.
 class ScriptedRunner : public NecRunner {
  public:
   // root is the length in metres at which the scripted reactance crosses zero.
   explicit ScriptedRunner(double root) : root_(root) {}
 
-  // Each call first records the deck's length, then applies this run's scripted stop, failure and
-  // hold. Because the length is pushed before the checks, run numbers start at 1, and a zero in
-  // stopAtRun, failRun or holdRun never matches.
+  // Each call first records the deck's length, then applies this run's scripted stop, failure,
+  // hold and garbled report. Because the length is pushed before the checks, run numbers start at
+  // 1, and a zero in stopAtRun, failRun, holdRun or garbleRun never matches.
   Result<std::string> Run(const std::string& deck, std::stop_token stop) override {
     // "GW 1 41 -half 0 z half ...": the length is twice the first end's distance from the centre.
     double half = 0.0;
@@ -41,8 +42,10 @@
     if (lengths.size() == failRun) return Failure{ErrorKind::kTimeout, "zu lange"};
     while (lengths.size() == holdRun && !stop.stop_requested()) std::this_thread::yield();
     if (stop.stop_requested()) return CancelledFailure();
-    // Worked example: a deck 1 m longer than the root gives off = 1 and X = 44 + 0.8 = 44.8 ohm.
-    // At the root both terms vanish, so X is zero there.
+    if (lengths.size() == garbleRun) return garbled;
+    // Worked example on the default curve: a deck 1 m longer than the root gives off = 1 and
+    // X = 44 + 0.8 = 44.8 ohm. At the root the terms vanish, so X is zero there; with a jump it
+    // never is.
     const double off = 2.0 * half - root_;
     char row[200];
     // R and X are the seventh and eighth numbers of the row. %.5E keeps six significant digits,
@@ -50,16 +53,22 @@
     std::snprintf(row, sizeof row,
                   "  ANTENNA INPUT PARAMETERS\n header\n header\n    1   21  1.0E+00  0.0E+00  "
                   "1.0E-02  0.0E+00  %.5E  %.5E  0.0E+00\n",
-                  70.0 + half, 44.0 * off + 0.8 * off * off);
+                  70.0 + half, slope * off + curvature * off * off + std::copysign(jump, off));
     return std::string(row);
   }
 
   std::vector<double> lengths;  // of every deck run, in order
   std::stop_source source;
-  // Run numbers counted from 1; the default 0 switches each of these three off.
+  // Run numbers counted from 1; the default 0 switches each of these four off.
   std::size_t stopAtRun = 0;
   std::size_t failRun = 0;
-  std::size_t holdRun = 0;  // waits for its stop
+  std::size_t holdRun = 0;    // waits for its stop
+  std::size_t garbleRun = 0;  // answers with `garbled` instead of a report
+  std::string garbled;
+  // The curve: X = slope * off + curvature * off^2, shifted by -jump below the root and +jump above.
+  double slope = 44.0;     // ohm/m
+  double curvature = 0.8;  // ohm/m^2
+  double jump = 0.0;       // ohm
 
  private:
   double root_;
@@ -87,6 +96,8 @@
       {"above it: widened upwards", 0.56 * kLambda, std::nullopt, 0.46 * kLambda, 0.50 * kLambda,
        9},
       {"around a guess", 40.2, 40.0, 39.6, 40.4, 4},
+      {"a guess too long: widened downwards", 0.40 * kLambda, 40.0, 39.6, 40.4, kMaxRuns},
+      {"a guess too short: widened upwards", 0.56 * kLambda, 40.0, 39.6, 40.4, kMaxRuns},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +119,91 @@
   }
 }
 
+TEST(ResonanceTest, FindsTheRootOfOtherCurves) {
+  // Each curve rises throughout the default bracket, whose ends lie within 2 m of the root.
+  const struct {
+    const char* name;
+    double slope, curvature;
+  } rows[] = {
+      {"flat", 10.0, 0.2},
+      {"steep", 400.0, 5.0},
+      {"bent the other way", 44.0, -0.8},
+  };
+  const double root = 0.482 * kLambda;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedRunner runner(root);
+    runner.slope = row.slope;
+    runner.curvature = row.curvature;
+    const Result<Resonance> found = FindResonance(runner, Dipole());
+    ASSERT_TRUE(found.ok()) << found.failure().message;
+    EXPECT_LT(std::fabs(found.value().impedance.x), kReactanceTolerance);
+    EXPECT_NEAR(found.value().lengthM, root, kReactanceTolerance / row.slope);
+    EXPECT_LE(found.value().runs, kMaxRuns);
+  }
+}
+
+TEST(ResonanceTest, GivesUpOnAJump) {
+  // X changes its sign inside the bracket, but no length brings it nearer to zero than 5 ohm.
+  ScriptedRunner runner(0.482 * kLambda);
+  runner.jump = 5.0;
+  const Result<Resonance> found = FindResonance(runner, Dipole());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.failure().kind, ErrorKind::kNoResonance);
+  EXPECT_LE(static_cast<int>(runner.lengths.size()), kMaxRuns);
+}
+
+TEST(ResonanceTest, UnreadableReportEndsTheSearch) {
+  // No table at all, then a table without its row.
+  for (const char* report : {"kein Ergebnis\n", "  ANTENNA INPUT PARAMETERS\n header\n header\n"}) {
+    SCOPED_TRACE(report);
+    ScriptedRunner runner(0.482 * kLambda);
+    runner.garbleRun = 2;
+    runner.garbled = report;
+    const Result<Resonance> found = FindResonance(runner, Dipole());
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.failure().kind, ErrorKind::kUnparsableOutput);
+    EXPECT_FALSE(found.failure().message.empty());
+    EXPECT_EQ(runner.lengths.size(), 2u);
+  }
+}
+
+TEST(ResonanceTest, EvaluatesOneLength) {
+  // 1 m to either side of a 40 m root: X = -44 + 0.8 and 44 + 0.8 ohm.
+  const struct {
+    double length, r, x;
+  } rows[] = {{39.0, 89.5, -43.2}, {41.0, 90.5, 44.8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    ScriptedRunner runner(40.0);
+    const Result<Impedance> z = Evaluate(runner, Dipole(), row.length);
+    ASSERT_TRUE(z.ok()) << z.failure().message;
+    EXPECT_NEAR(z.value().r, row.r, 1e-3);
+    EXPECT_NEAR(z.value().x, row.x, 1e-3);
+    ASSERT_EQ(runner.lengths.size(), 1u);
+    EXPECT_NEAR(runner.lengths[0], row.length, 1e-9);
+  }
+  ScriptedRunner failing(40.0);
+  failing.failRun = 1;
+  const Result<Impedance> none = Evaluate(failing, Dipole(), 40.0);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.failure().kind, ErrorKind::kTimeout);
+}
+
+TEST(ResonanceTest, AnUnreachedLimitChangesNothing) {
+  for (const std::optional<double>& guess : {std::optional<double>(), std::optional<double>(40.0)}) {
+    SCOPED_TRACE(guess ? "with a guess" : "without a guess");
+    ScriptedRunner plain(40.2), limited(40.2);
+    const Result<Resonance> found = FindResonance(plain, Dipole(), {}, guess);
+    const Result<Resonance> within = FindResonanceWithin(limited, Dipole(), kSearchLimit, {}, guess);
+    ASSERT_TRUE(found.ok()) << found.failure().message;
+    ASSERT_TRUE(within.ok()) << within.failure().message;
+    EXPECT_EQ(limited.lengths, plain.lengths);
+    EXPECT_DOUBLE_EQ(within.value().lengthM, found.value().lengthM);
+    EXPECT_EQ(within.value().runs, found.value().runs);
+  }
+}
+
 TEST(ResonanceTest, Failures) {
   // Roots at 0.2 and 0.7 wavelengths stay outside the widest bracket after four runs, and the
   // message quotes a bracket edge. failRun 3 passes the runner's own kind and text through after
